Reading a variable-size property fails when the driver asks for a larger buffer after the first size exchange. If a list grows between the size query and the read, the size-discovering Get returns STATUS_BUFFER_OVERFLOW although the driver has just named the new size. BasicSupport has the same weakness: a driver that calls the bare description buffer too small and reports the full size gets no second request. These reads should follow the larger size the driver names, within the existing 1 MiB limit and a small fixed number of attempts. Reads at a caller-chosen size must stay single requests.

The size-discovering Get sends an empty probe first. When the driver answers "too small" and puts a size in information, the function makes one get at that size and returns whatever comes back. That is enough while the property holds still between the two requests. It is not enough when the answer grows in that gap, because the second answer is then again "too small" with a larger size, and nothing looks at it.

The cause is partly in how Property builds its reply. It clamps information to the size of the value buffer before copying bytes, which is right for the bytes, but the size that the driver asked for is lost at that point. KsReply has only a status and the bytes, so a caller of Property can tell that the buffer was too small but not how large it should have been. Any retry has to look at the KsIoStatus before it is turned into a KsReply.

BasicSupport has a related gap. It sends a buffer of sizeof(KSPROPERTY_DESCRIPTION) bytes and asks again only if that call succeeds and DescriptionSize says that more follows. A driver may instead reject the short buffer with STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL and name the whole size in information. The discovering Get understands that convention, but BasicSupport returns the failure at once. The headset topology tests read ranges through LongRanges, so this path matters for volume and tone controls.

I want one routine that reads at a starting size and follows the driver upwards, and I want the three variable-size readers to share it. It goes in the anonymous namespace as ReadAtSize and takes the transport, the finished request block and the first size. A private member would also be natural, but it would need a declaration in the header, and the transport's DeviceIoControl is all that the routine needs.

I considered putting the retry into Property or into the fixed-size Get, and I reject both. The header promises that Property sends one request exactly as given and that the fixed-size Get uses a buffer of exactly the given number of bytes. GetValue relies on the latter with sizeof(T), and a set also passes through Property, where repeating the request would be wrong. Those functions therefore remain single requests.

The loop needs a clear stopping rule. It goes on only if the status asks for more and information is greater than the size just tried. A driver that says "too small" but names the same size, a smaller one or zero gets no repeat, because the same buffer would only fail again. The reply is then the one it would be today: that status, with the bytes clamped to the buffer.

A driver could also keep naming a slightly larger size for ever, so growth alone is no guarantee of a reasonable end. I limit one ReadAtSize to four calls. An answer that grows once or twice fits easily within four, and a faulty driver is dropped quickly. After the fourth call, the last reply goes back with its "too small" status, so the caller still learns what went wrong.

The 1 MiB limit moves into the loop and is checked before each buffer is allocated. For a first size taken from the probe or from DescriptionSize, the result is what it is today: STATUS_INVALID_BUFFER_SIZE with no bytes and no further call. The same rule now covers a size named in a later answer. One consequence is that, if the 4096-byte attempt is answered with a claim above the limit, the read ends there with STATUS_INVALID_BUFFER_SIZE and does not go on to 65536. That agrees with how the file already treats such a claim, namely as a wrong driver.

Take a list of GUIDs where the probe reports STATUS_BUFFER_OVERFLOW with information 24, and one 16-byte item is added before the read. The 24-byte get is answered with STATUS_BUFFER_OVERFLOW and information 40. Under the present code, the caller gets that status with 24 bytes, and ok() is false. Under the new code, 40 is greater than 24, so a 40-byte request follows, and the caller gets success with all 40 bytes.

For basic support, take a full answer of 72 bytes from a driver that rejects the bare description buffer with STATUS_BUFFER_TOO_SMALL and information 72. Today BasicSupport returns STATUS_BUFFER_TOO_SMALL after one call. With the new code, the second call has 72 bytes and succeeds. The test that decides whether to ask again then has to change: it must compare DescriptionSize with the bytes already held and not with the header size, or it would fetch the same 72 bytes again. When the first call succeeds directly, the readable reply holds exactly the header, so both comparisons agree.

The probe sizes stay for a driver that gives no size at all. Each of them now starts a ReadAtSize, so a driver that is silent on the empty probe but names 5000 when it sees 4096 bytes gets a 5000-byte request next. If it names nothing, the loop goes on to 65536 as before. The comment there has to speak of the last reply, because the final buffer may now be larger than 65536 bytes.

GetMultipleItem has its own second read, for a driver that answers successfully with the list header alone. That read has the same gap between learning the size and using it, so it goes through ReadAtSize as well. The condition around it, including its 1 MiB check, does not change, and an oversized header.Size therefore still leaves the first reply in place.

The transport hands buffers to the driver as they are, so a driver could in principle write into its request block. Today the probe and the following get use separately built requests. I keep that separation by sending a fresh copy on each call, including the probe. The copies are tiny beside the cost of a device-control request. The clamping becomes a small shared function, ReplyFrom, so Property and the loop cannot drift apart on how many bytes they keep.

Tests should use a scripted transport and pin down the calls as well as the results. The useful cases are the 24-to-40 growth, a basic-support answer of 72 bytes announced through a failure status, a driver that repeats the same size and must get no extra call, and a driver that always asks for more and must stop after four sized calls. A later claim above 1 MiB should give STATUS_INVALID_BUFFER_SIZE. A fixed-size Get that overflows should still send exactly one request.

@@ -15,10 +15,43 @@
 
 // Probe sizes for a driver that says "too small" without saying how large.
 constexpr ULONG kProbeSizes[] = {4096, 65536};
+
+// The most calls one ReadAtSize makes, so a driver that always asks for more is given up on.
+constexpr int kMaxSizedCalls = 4;
 
 // Drivers report "too small" with either status, so both count as a request for a larger buffer.
 bool AsksForMore(const KsIoStatus& io) {
     return io.status == STATUS_BUFFER_OVERFLOW || io.status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// The status and the first `information` bytes of the value buffer. A driver may report more than
+// the buffer held, as it does with an overflow, so the count is clamped.
+KsReply ReplyFrom(const KsIoStatus& io, std::span<const uint8_t> value) {
+    size_t returned = std::min<size_t>(io.information, value.size());
+    return {io.status, std::vector<uint8_t>(value.begin(), value.begin() + returned)};
+}
+
+// Sends a property request with a zero-filled buffer of `size` bytes. While the driver asks for
+// more and names a larger size, as when a list grew since its size was read, the request is sent
+// again at that size. For example, a 24-byte read answered with STATUS_BUFFER_OVERFLOW and
+// information 40 is followed by a 40-byte one. The last reply is returned as it is when the driver
+// names no larger size or the calls run out.
+KsReply ReadAtSize(KsTransport& transport, const std::vector<uint8_t>& request, ULONG size) {
+    for (int call = 1;; ++call) {
+        // A claimed size over 1 MiB is refused without another call.
+        if (size > kMaxReplySize) {
+            return {STATUS_INVALID_BUFFER_SIZE, {}};
+        }
+        // The driver gets these very buffers, so each call has its own copy of the request.
+        std::vector<uint8_t> sent = request;
+        std::vector<uint8_t> value(size);
+        KsIoStatus io = transport.DeviceIoControl(IOCTL_KS_PROPERTY, sent.data(),
+                                                  ULONG(sent.size()), value.data(), size);
+        if (!AsksForMore(io) || io.information <= size || call == kMaxSizedCalls) {
+            return ReplyFrom(io, value);
+        }
+        size = io.information;
+    }
 }
 
 // KSNODEPROPERTY_AUDIO_CHANNEL's instance part: the channel and a reserved ULONG.
@@ -54,13 +87,7 @@
     std::vector<uint8_t> request = BuildPropertyRequest(set, id, flags, target, instance);
     KsIoStatus io =
         SendProperty(request, value.empty() ? nullptr : value.data(), ULONG(value.size()));
-    KsReply reply;
-    reply.status = io.status;
-    // A driver may report more than the buffer held, as it does with an overflow, so the count is
-    // clamped.
-    size_t returned = std::min<size_t>(io.information, value.size());
-    reply.bytes.assign(value.begin(), value.begin() + returned);
-    return reply;
+    return ReplyFrom(io, value);
 }
 
 KsReply KsFilter::Get(const GUID& set, ULONG id, KsTarget target, std::span<const uint8_t> instance,
@@ -70,31 +97,29 @@
     return Property(KSPROPERTY_TYPE_GET, set, id, target, instance, value);
 }
 
-// Probes with no buffer first. If the driver names a size, one get at that size follows. If it
-// does not ask for more, its status comes back with no bytes, so a property that succeeds on an
-// empty buffer yields nothing. If it asks for more without a size, the probe sizes are tried.
+// Probes with no buffer first. If the driver names a size, a read starts at that size and follows
+// the driver if the answer has grown since. If it does not ask for more, its status comes back with
+// no bytes, so a property that succeeds on an empty buffer yields nothing. If it asks for more
+// without a size, the probe sizes are tried.
 KsReply KsFilter::Get(const GUID& set, ULONG id, KsTarget target,
                       std::span<const uint8_t> instance) {
-    std::vector<uint8_t> request =
+    const std::vector<uint8_t> request =
         BuildPropertyRequest(set, id, KSPROPERTY_TYPE_GET, target, instance);
-    KsIoStatus probe = SendProperty(request, nullptr, 0);
-    // For example, a probe answered with STATUS_BUFFER_OVERFLOW and information 24 is followed by
-    // one 24-byte get.
-    if (AsksForMore(probe) && probe.information > 0) {
-        // A claimed size over 1 MiB is refused without a second call.
-        if (probe.information > kMaxReplySize) {
-            return {STATUS_INVALID_BUFFER_SIZE, {}};
-        }
-        return Get(set, id, target, instance, probe.information);
-    }
+    std::vector<uint8_t> probeRequest = request;
+    KsIoStatus probe = SendProperty(probeRequest, nullptr, 0);
     if (!AsksForMore(probe)) {
         return {probe.status, {}};
     }
+    // For example, a probe answered with STATUS_BUFFER_OVERFLOW and information 24 is followed by
+    // a 24-byte get.
+    if (probe.information > 0) {
+        return ReadAtSize(*m_transport, request, probe.information);
+    }
     KsReply reply{probe.status, {}};
-    // Tries 4096 and then 65536 bytes, stopping at the first answer that is not "too small". If
-    // both are too small, the 65536-byte reply is returned.
+    // Starts at 4096 and then at 65536 bytes, stopping at the first answer that is not "too
+    // small". If both end too small, the last reply is returned.
     for (ULONG size : kProbeSizes) {
-        reply = Get(set, id, target, instance, size);
+        reply = ReadAtSize(*m_transport, request, size);
         if (reply.status != STATUS_BUFFER_TOO_SMALL && reply.status != STATUS_BUFFER_OVERFLOW) {
             break;
         }
@@ -110,26 +135,24 @@
     return reply;
 }
 
-// Asks first for the bare description. When its DescriptionSize says more follows, such as member
-// lists, it asks again with a buffer of that size. For example, DescriptionSize 48 leads to a
-// second call with 48 bytes.
+// Asks first for the bare description. A driver that calls this buffer too small and names the
+// whole size is followed to that size. When the description comes back and its DescriptionSize says
+// more follows, such as member lists, it asks again with a buffer of that size. For example,
+// DescriptionSize 48 leads to a second call with 48 bytes.
 KsReply KsFilter::BasicSupport(const GUID& set, ULONG id, KsTarget target,
                                std::span<const uint8_t> instance) {
-    std::vector<uint8_t> value(sizeof(KSPROPERTY_DESCRIPTION));
-    KsReply reply = Property(KSPROPERTY_TYPE_BASICSUPPORT, set, id, target, instance, value);
+    const std::vector<uint8_t> request =
+        BuildPropertyRequest(set, id, KSPROPERTY_TYPE_BASICSUPPORT, target, instance);
+    KsReply reply = ReadAtSize(*m_transport, request, sizeof(KSPROPERTY_DESCRIPTION));
     KSPROPERTY_DESCRIPTION description;
-    // The first reply is returned unchanged when it failed, is too short to read, or carries
-    // nothing past the header.
+    // This reply is returned unchanged when it failed, is too short to read, or already holds all
+    // that DescriptionSize counts.
     if (!reply.ok() || !ReadValue(std::span<const uint8_t>(reply.bytes), &description) ||
-        description.DescriptionSize <= sizeof(KSPROPERTY_DESCRIPTION)) {
+        description.DescriptionSize <= reply.bytes.size()) {
         return reply;
     }
-    // Above 1 MiB the larger answer is not fetched.
-    if (description.DescriptionSize > kMaxReplySize) {
-        return {STATUS_INVALID_BUFFER_SIZE, {}};
-    }
-    value.assign(description.DescriptionSize, 0);
-    return Property(KSPROPERTY_TYPE_BASICSUPPORT, set, id, target, instance, value);
+    // Above 1 MiB the larger answer is not fetched; ReadAtSize refuses the size.
+    return ReadAtSize(*m_transport, request, description.DescriptionSize);
 }
 
 // Reads the BASICSUPPORT layout: the description, then the first members header, then MembersCount
@@ -177,7 +200,10 @@
     // A driver that answered a short buffer with the header alone says the size there.
     if (reply.ok() && ReadValue(std::span<const uint8_t>(reply.bytes), &header) &&
         header.Size > reply.bytes.size() && header.Size <= kMaxReplySize) {
-        reply = Get(set, id, target, instance, header.Size);
+        // The list may grow before this read too, so a larger size named here is followed.
+        const std::vector<uint8_t> request =
+            BuildPropertyRequest(set, id, KSPROPERTY_TYPE_GET, target, instance);
+        reply = ReadAtSize(*m_transport, request, header.Size);
     }
     return reply;
 }
